The import preview can contradict itself about a doubtful quote. When the lines of such a note are read one by one, the first line may make no record while later ones do. The note then says "kein Datensatz" for the whole span, or names just the title line, although the records from the later lines are marked in the preview. The note should name the records it marks, with their numbers and lines, and should say "kein Datensatz" or "Titelzeile" just for the lines ahead of them. Otherwise users cannot match the text to the marked rows. Notes whose first line is itself a record keep their wording.

QuoteNotes does two things with the lines of a note. It collects the indexes of the records that start between note.line and note.lastLine, so that the preview can tint them. It also builds the text in where that tells the user which records those are. Both use the same pair of iterators, first and end, but they do not use them in the same way, and that is where the two results drift apart.

The tinting loop takes whatever lies between first and end. The text, however, depends on the extra condition *first == note.line, which holds only if the first line of the note made a record itself. When it did not, the code falls through to the title line branch or to the last branch, which appends " (kein Datensatz)" to the whole span. Neither branch checks whether end has moved past first, so records that were just added to result.records go unmentioned or are even denied.

The situation needs a note that covers several lines read one by one, which is what the TooManyFields outcome describes. The first of those lines carries the suspicious quote, so it is the one most likely to have displaced fields. ReadImportRecords makes no record of a line whose address is too long or holds a control character, and such a line never reaches recordLines. The following lines can still be perfectly good records.

As an example, take a title on line 1, a record on line 2, and a note with line 3 and lastLine 5, where line 3 is rejected and lines 4 and 5 are read. Then recordLines is 2, 4, 5. The lower_bound call stops at index 1, the loop adds indexes 1 and 2, and *first is 4 rather than 3. The present text is "Zeilen 3 bis 5 (kein Datensatz)", while the second and third records are tinted. With the new code the text is "Zeile 3 (kein Datensatz) und Datensätze 2 bis 3 (Zeilen 4 bis 5)".

The smallest remedy would be to relax the condition to first != end and print the records with the full span. For the example that gives "Datensätze 2 bis 3 (Zeilen 3 bis 5)", which no longer denies the records but hides that line 3 made none. That line holds the quote the user is asked to check, so losing this fact would be a step back. The opposite remedy, tinting nothing when the first line is not a record, would hide rows that were read under doubt. I therefore split the span at the line where the first record starts.

The split goes into a helper, placeText, which builds up to two parts. The first part covers the lines from note.line up to the line before the first record and is labelled as the title line or as "kein Datensatz". The second part names the records and covers the rest of the span. If there is no record, the split point lies one past note.lastLine, so the first part covers everything and the second is omitted. If the record starts on note.line, the first part is omitted instead. A small recordsText chooses between "Datensatz" and "Datensätze", in the same way as linesText does for lines.

This keeps the wordings that are right today. With a note on lines 3 to 5 and recordLines 2, 3, 4, 5, both versions give "Datensätze 2 bis 4 (Zeilen 3 bis 5)". A note on line 3 alone without a record still gives "Zeile 3 (kein Datensatz)", and a title whose quoted value runs over two lines still gives "Titelzeile (Zeilen 1 bis 2)", because no record starts inside it. The tinted indexes do not change either, since the loop that collects them stays as it is.

The title line deserves the same treatment, because its branch has the same blind spot. If a note starting on title line 1 has lastLine 3 and records start on lines 2 and 3, the text becomes "Titelzeile (Zeile 1) und Datensätze 1 bis 2 (Zeilen 2 bis 3)". Whether the line cutter ever produces such a note for the title still has to be checked, but the helper needs no special case for it.

One limit remains on purpose. A rejected line between or behind the records is not singled out: the lines in parentheses run from the first record to the end of the note, just as they do today when the first line is a record. The numbers are still correct, because record indexes between first and end are consecutive even where their file lines are not. Listing each gap would make the text long without helping the user find the quote.

A test should cut a file in which a quote joins lines into a record with too many fields, give its first line an address that is refused, and compare both the text and the records list. It should also pin the neighbouring cases: one later record instead of several, so that the singular is used; no record at all; and a first line that is a record, whose wording must stay the same. ImpForm passes the recordLines it gets from ReadImportRecords straight to QuoteNotes, so a test that takes the same route covers what the dialog shows.

@@ -60,6 +60,15 @@
     if (last <= first)
         return QStringLiteral("Zeile %1").arg(first);
     return QStringLiteral("Zeilen %1 bis %2").arg(first).arg(last);
+}
+
+// "Datensatz 2", "Datensätze 2 bis 4"; first and last are indexes from 0, the preview counts
+// from 1.
+QString recordsText(qsizetype first, qsizetype last)
+{
+    if (last <= first)
+        return QStringLiteral("Datensatz %1").arg(first + 1);
+    return QStringLiteral("Datensätze %1 bis %2").arg(first + 1).arg(last + 1);
 }
 
 // "wäre Zeile 3 ein eigener Datensatz", "wären die Zeilen 3, 4 eigene Datensätze".
@@ -137,6 +146,27 @@
     return QStringLiteral("Spalte %1").arg(column + 1);
 }
 
+// Where a note applies: its lines and the records [firstRecord, endRecord) that start on them.
+// "Datensatz 2 (Zeile 3)", "Titelzeile (Zeile 1)", "Zeile 3 (kein Datensatz)"; when only later
+// lines made records, "Zeile 3 (kein Datensatz) und Datensatz 2 (Zeile 4)".
+QString placeText(const CsvQuoteNote& note, bool onTitleLine, const QList<int>& recordLines, qsizetype firstRecord,
+                  qsizetype endRecord)
+{
+    const bool anyRecord = firstRecord < endRecord;
+    // The line the first record starts on; without a record, the one behind the note's last line.
+    const int recordLine = anyRecord ? recordLines.at(firstRecord) : note.lastLine + 1;
+    QStringList parts;
+    if (recordLine > note.line) {
+        const QString before = linesText(note.line, recordLine - 1);
+        parts.append(onTitleLine ? QStringLiteral("Titelzeile (%1)").arg(before)
+                                 : before + QStringLiteral(" (kein Datensatz)"));
+    }
+    if (anyRecord)
+        parts.append(QStringLiteral("%1 (%2)").arg(recordsText(firstRecord, endRecord - 1),
+                                                   linesText(recordLine, note.lastLine)));
+    return parts.join(QStringLiteral(" und "));
+}
+
 // "812 Bytes", "1,5 MB" (1 MB = 1024 * 1024 bytes).
 QString sizeText(qint64 bytes)
 {
@@ -172,7 +202,8 @@
 } // namespace
 
 // Builds the preview text and the tinted record indexes from the quote notes, using recordLines
-// (ascending file lines, one per record read) to map a note's lines to record numbers.
+// (ascending file lines, one per record read) to map a note's lines to record numbers. The text
+// of a note names the same records that the note adds to the indexes.
 ImportNotes QuoteNotes(const CsvLines& lines, const QList<int>& recordLines)
 {
     const QList<CsvQuoteNote>& notes = lines.quoteNotes();
@@ -186,27 +217,14 @@
     QStringList doubts;
     QStringList joined;
     for (const CsvQuoteNote& note : notes) {
-        // recordLines is in file order: the records that start on the note's lines.
+        // recordLines is in file order: the records that start on the note's lines. The first of
+        // them can start behind note.line, when that line was rejected, blank or the title.
         const auto first = std::lower_bound(recordLines.cbegin(), recordLines.cend(), note.line);
         auto end = first;
         for (; end != recordLines.cend() && *end <= note.lastLine; ++end)
             result.records.append(end - recordLines.cbegin());
-        const QString span = linesText(note.line, note.lastLine);
-        // When no record starts on the note's line (the line was rejected, blank or the title),
-        // the text falls back to the title line or to "kein Datensatz".
-        QString where;
-        // Lines read each for itself are as many records.
-        if (end - first > 1 && *first == note.line)
-            where = QStringLiteral("Datensätze %1 bis %2 (%3)")
-                        .arg(first - recordLines.cbegin() + 1)
-                        .arg(end - recordLines.cbegin())
-                        .arg(span);
-        else if (first != recordLines.cend() && *first == note.line)
-            where = QStringLiteral("Datensatz %1 (%2)").arg(first - recordLines.cbegin() + 1).arg(span);
-        else if (note.line == lines.number(0))
-            where = QStringLiteral("Titelzeile (%1)").arg(span);
-        else
-            where = span + QStringLiteral(" (kein Datensatz)");
+        const QString where = placeText(note, note.line == lines.number(0), recordLines,
+                                        first - recordLines.cbegin(), end - recordLines.cbegin());
         // Doubts and joined notes are gathered apart, so every doubt is listed before every
         // ordinary note.
         const QString shown =
